When a player watches a rewarded video and receives nothing, the log does not explain it. It does not record which reward was asked for. If the object or component that should receive an earned reward is absent, the reward disappears without a word. An early close and an unsupported reward type do not name the type either, and a rewarded advert that makes the player leave the application writes no line. We want the log to follow a reward from request to outcome, with a reason when it is lost. Existing log texts and payout behaviour must stay the same.

The weak spot is in grantReward. For an earned reward it compares rewardtype with kRushHourBonus and kInstantFinish and passes the result of find straight to engine::callOperation. That function returns a bool, which is false when the object, the component or the operation is missing, and the present code discards it. Immediately afterwards rewarded and rewardtype are set to 0. If the receiver is absent, the reward is therefore used up and no line here says so.

Take rewardtype 2 with rewarded equal to 1, in a scene where "rush_hour" is inactive. find searches only active objects, so it returns null, callOperation returns false, and both marks are cleared. Under the present lines grantReward writes nothing in this case, and it also writes nothing when the call succeeds, so the two outcomes cannot be told apart. With the new lines the lost case gives "Reward lost for rush hour, type 2: no active object rush_hour", and the successful case gives "Reward handed over for rush hour, type 2 to rush_hour".

I want to separate a missing object from a missing component or operation, because they point to different mistakes: the first is about which objects are active, the second about what is attached or registered. callOperation merges them into one false, so I look the object up first, test the pointer, and only then make the call. Both payouts need the same three outcomes, so a local lambda in grantReward serves them. A private member function would also work, but it would have to be declared in the header, and this change does not need to reach that far.

The other end of the trail is ShowRewardedAd. It stores the type and then either shows the video or logs that the advert is not ready, and neither path records what was requested. I log the request right after the type is stored and before the readiness check, so one line covers both paths. With type 1 and no video loaded, the log today has only "Rewarded ad is not ready yet"; afterwards "Rewarded ad requested for fast queue, type 1" stands before it. The wording says requested rather than shown, because at that point nothing is on screen yet.

Two more outcomes need the type. When rewarded is not 1, the code writes "no reward" and returns, and when the type matches neither constant it writes "unknown reward". I keep both texts exactly and put a more specific line before each, since something may well match on the old wording. For type 7, the log then reads "Reward lost for unrecognised, type 7: nothing pays this type", followed by "unknown reward". Always printing the number matters here, because an unsupported type has no useful name. A small helper beside amountText builds that label, so the request and the outcome use identical words and can be matched by a search.

The LeftApplication case for rewarded adverts only breaks. The component's header states that every event of the advertising service writes its log line, so this case contradicts it. It is also useful evidence when a reward is in doubt, because leaving the application partway through a video is a plausible prelude to an early close. I give it a line in the same form as the component's other event lines.

Nothing about payment changes. The same operations are called on the same objects, a failed delivery still clears both marks, and an early close still returns before touching them. Keeping a lost reward for a later attempt would be a gameplay decision, not a diagnostic one, so I leave it out. The "handed over" wording is deliberate too: a true result from callOperation means that the operation was called, not that it had any effect inside the receiver.

A test should pin down the lost reward with the object absent, the lost reward with the object present but lacking its component, and the successful call. It should also check that the marks are 0 after each of these, that an early close still writes "no reward", and that an unsupported type still writes "unknown reward". Any existing check that compares the complete log of a rewarded video, rather than looking for particular lines, would notice the extra output, so that still has to be checked.

@@ -22,6 +22,15 @@
 std::string amountText(double amount) {
     const auto whole = static_cast<long long>(amount);
     return whole == amount ? std::to_string(whole) : std::to_string(amount);
+}
+
+// Names a reward type for the log. The number always stands beside the name, so that a type
+// nobody pays can be traced to the button that asked for it.
+std::string rewardLabel(int type) {
+    std::string name = "unrecognised";
+    if (type == AdsManager::kInstantFinish) name = "fast queue";
+    if (type == AdsManager::kRushHourBonus) name = "rush hour";
+    return name + ", type " + std::to_string(type);
 }
 
 }  // namespace
@@ -103,6 +112,7 @@
     // Stored before the readiness check and read only when the video closes; the next request
     // overwrites it.
     rewardtype = type;
+    log().line("Rewarded ad requested for " + rewardLabel(type));
     if (ads().isLoaded(engine::AdKind::Rewarded)) {
         showWhenNoFingerIsDown(engine::AdKind::Rewarded);
         return;
@@ -224,6 +234,7 @@
             CreateAndLoadRewardedAd();
             break;
         case AdEvent::LeftApplication:
+            log().line("HandleRewardedAdLeftApplication event received");
             break;
     }
 }
@@ -231,17 +242,32 @@
 // A video closed before its end earns nothing.
 void AdsManager::grantReward() {
     if (rewarded != 1) {
+        log().line("Rewarded ad closed before a reward event for " + rewardLabel(rewardtype));
         log().line("no reward");
         return;
     }
+    // The marks are cleared below even when nobody takes the reward, so the log says whether it
+    // was handed over and, if not, whether the object or its operation was missing.
+    const std::string label = rewardLabel(rewardtype);
+    auto pay = [this, &label](const std::string& object, const std::string& operation) {
+        engine::GameObject* receiver = find(object);
+        if (!receiver)
+            log().line("Reward lost for " + label + ": no active object " + object);
+        else if (!engine::callOperation(receiver, operation))
+            log().line("Reward lost for " + label + ": " + object + " lacks " + operation);
+        else
+            log().line("Reward handed over for " + label + " to " + object);
+    };
     // Type 2 calls the rush-hour bonus and type 1 the fast queue; another value is logged, yet
     // still clears the marks below.
-    if (rewardtype == kRushHourBonus)
-        engine::callOperation(find("rush_hour"), "rushhourscript.callbonus");
-    else if (rewardtype == kInstantFinish)
-        engine::callOperation(find("sliderkitchen"), "FillBar.setFastqueue");
-    else
+    if (rewardtype == kRushHourBonus) {
+        pay("rush_hour", "rushhourscript.callbonus");
+    } else if (rewardtype == kInstantFinish) {
+        pay("sliderkitchen", "FillBar.setFastqueue");
+    } else {
+        log().line("Reward lost for " + label + ": nothing pays this type");
         log().line("unknown reward");
+    }
     // Without this reset, the next video would pay out even when closed before its end.
     rewarded = 0;
     rewardtype = 0;
